Tidy up `FileServer::Run`. The polling loop that follows the VPN address also carries the HTTP server's limits, starting and stopping the listener, publishing the bound address, and the rule that a repeated listen failure is logged once. The decision to move, retry or stop is hard to pick out among all that. Separate the loop from the mechanics of a single listener, so that each can be read and changed alone. Behaviour must stay exactly as it is: same limits, same log lines, same order of stopping, changing the guard's address and listening again.

`FileServer::Run` has one real job, which is to look at the VPN address every `options_.poll` and make the listener match it. The present body does that, but it also builds an `http::ServerOptions`, creates and binds the server, remembers the last listen failure, publishes `bound_`, and defines a local lambda that shuts the server down and resets `bound_`. The condition that decides anything is a small part of the function, and the listening code sits two `if` blocks deep inside the loop.

The state is scattered in the same way. `server` and `lastFailure` are locals of `Run`, `bound_` is a member under `mu_`, and the guard's `ip` lives in `GuardState` under a different mutex. `stopServer` captures everything by reference, while the code that starts the server is written inline. Starting and stopping are therefore two halves of one mechanism in two different shapes, and a reader has to check by eye that `bound_` is set in one half and reset in the other.

There are smaller awkward spots as well. `differs` is declared on one line and assigned on the next for no reason. The write to `guard_->ip` needs a bare block just to limit the life of its `lock_guard`, although reading the same field already goes through `currentIp()`. That leaves half of the locking rule for `ip` inside `GuardState` and the other half in `Run`.

The class already has a natural home for the mechanism: the header declares a private nested `struct Listener`, which I can define in this source file without touching the header. I give it the `server` and `lastFailure` that are now locals, plus references to the owning `FileServer` and to the logger. Because it is a nested type, it may use `options_`, `mu_` and `bound_` directly, so no accessor has to be added to the class.

I considered extracting private member functions of `FileServer` instead, but those would have to be declared in the header, and `server` and `lastFailure` would either become members or be passed around as parameters. A second lambda beside `stopServer` would avoid the header but would leave `Run` just as long. The nested struct keeps the state local to one call of `Run`, which matches the lifetime it has today.

I keep the decision itself in `Run` rather than moving it into `Listener`. The loop is then short enough to read as the policy: compute the address, compare it with `guard_->currentIp()`, and, if it moved or a server is missing, stop, set the address and start. `Listener` knows only how to start on a given address and how to stop. Hiding the comparison behind another call would leave `Run` with almost nothing to say and would bury the part people want to check.

The server limits become a small function, `listenerOptions`, in the unnamed namespace. It takes the `FileServerOptions` and returns the `http::ServerOptions` with the same eight-line content, including the zero `bodyReadTimeout` and `writeTimeout`, the `bodyIdleTimeout` from the options, and `maxBodyBytes` as `std::nullopt`. The comments that explain those choices move with them, because they are the reason an upload of any size survives while a silent one does not.

The order of steps matters and has to survive. Today the old server is shut down first, then the guard's `ip` changes, and only then does a new server listen. If the new server accepted before `ip` was updated, a request carrying a token for the new address would probably be refused. The new loop calls `listener.stop()`, `guard_->setIp(addr)` and `listener.start(addr)` in that order, and the start is still skipped when `addr` is empty.

Take a first pass with a non-empty address A, a guard `ip` of "" and a port that is already taken. Under the present lines `differs` is true, `stopServer` returns at once because `server` is null, `ip` becomes A, `listen` fails, and the message is stored in `lastFailure` and logged. Under the new lines `moved` is true, `stop` returns at once for the same reason, `setIp` stores A, and `start` stores and logs the same message.

On the second pass with the same A and the same failure, `differs` is false today, but `!server && !addr.empty()` is true, so the listen is tried again and the equal message is not logged. In the new code `moved` is false and `!listener.server && !addr.empty()` is true, so `start` runs again, finds the message equal to `lastFailure` and stays quiet. Once the port is free, both versions clear `lastFailure`, log "serving on ..." and set `bound_`.

Now let the address go from A to "" while a server runs. Both versions see a difference, shut the server down with `options_.grace`, reset it, reset `bound_` under `mu_`, and store "" in the guard. Neither tries to listen. On the next pass with "" again, the address is unchanged and the second half of the condition is false because `addr` is empty, so nothing happens until the address returns.

`lastFailure` must belong to the `Listener` object and not to `start`, otherwise each pass would forget the previous message and log again. It also must not be cleared in `stop`: today an address that goes away and comes back with an identical failure is not logged a second time, because only a successful listen clears it. I keep that, since this work is meant to change structure and nothing that someone reading the log would see.

Locking stays equivalent. `setIp` takes `GuardState::mu` only for the assignment, as the bare block does now, and `start` and `stop` take `mu_` only around `bound_`, after the log line and after `shutdown` have finished. The two mutexes are never held together in these lines. If something throws in the loop, the `unique_ptr` inside `listener` is destroyed on leaving `Run`, just as the local one is now, so I keep the final `stop()` explicit instead of adding a destructor that does more.

Callers run `Run` on a thread of its own and poll `serving()` until it has a value, and neither signature changes. Tests should keep pinning down the visible sequence: `serving()` is empty before a listen succeeds, filled afterwards, and empty again once the address goes or `Run` returns. A case where the port is taken at first and freed later would cover the retry branch, and a change from one address to another would cover stop followed by start. The existing listener tests probably touch some of this already, which I still have to check.

@@ -27,6 +27,19 @@
 };
 
 constexpr std::string_view kBearer = "Bearer ";
+
+// The limits of the file server's listener.
+http::ServerOptions listenerOptions(const FileServerOptions& options) {
+  http::ServerOptions so;
+  so.readHeaderTimeout = options.readHeaderTimeout;
+  so.idleTimeout = options.idleTimeout;
+  so.bodyReadTimeout = Duration::zero();         // files of any size stream through...
+  so.bodyIdleTimeout = options.bodyIdleTimeout;  // ...but without long silences
+  so.writeTimeout = Duration::zero();
+  so.maxBodyBytes = std::nullopt;  // the guard sets each request's cap
+  so.logPrefix = "files: ";
+  return so;
+}
 
 }  // namespace
 
@@ -42,6 +55,11 @@
     std::lock_guard lock(mu);
     return ip;
   }
+
+  void setIp(const std::string& addr) {
+    std::lock_guard lock(mu);
+    ip = addr;
+  }
 };
 
 struct FileServer::Route {
@@ -49,6 +67,19 @@
   std::string pattern;
   FilesHandler handler;
   http::BodyLimit limit;
+};
+
+// The listener of one Run: the HTTP server while there is one, and the bound address
+// that its owner publishes for it.
+struct FileServer::Listener {
+  FileServer& owner;
+  log::Logger& logf;
+  std::unique_ptr<http::Server> server{};
+  // A listen failure is logged once per outage, not at every pass.
+  std::string lastFailure{};
+
+  void start(const std::string& addr);
+  void stop();
 };
 
 std::string accessDenied(const Error& err) {
@@ -155,61 +186,50 @@
   return bound_;
 }
 
+// Listens on `addr`; after a failure `server` stays empty, for the next pass to retry.
+void FileServer::Listener::start(const std::string& addr) {
+  auto s = std::make_unique<http::Server>(owner.handler(), listenerOptions(owner.options_));
+  if (auto r = s->listen(addr, owner.options_.port); !r) {
+    if (r.error().message() != lastFailure) {
+      lastFailure = r.error().message();
+      logf("{}", r.error());
+    }
+    return;
+  }
+  lastFailure.clear();
+  auto ep = s->address();
+  logf("serving on {}", ep.toString());
+  server = std::move(s);
+  std::lock_guard lock(owner.mu_);
+  owner.bound_ = ep;
+}
+
+void FileServer::Listener::stop() {
+  if (!server) return;
+  server->shutdown(owner.options_.grace);
+  server.reset();
+  std::lock_guard lock(owner.mu_);
+  owner.bound_.reset();
+}
+
 void FileServer::Run(const Context& stop) {
   log::Logger logf("files: ");
   if (options_.firewall) {
     if (auto r = options_.firewall(); !r) logf("firewall rule: {}", r.error());
   }
 
-  std::unique_ptr<http::Server> server;
-  auto stopServer = [&] {
-    if (!server) return;
-    server->shutdown(options_.grace);
-    server.reset();
-    std::lock_guard lock(mu_);
-    bound_.reset();
-  };
-
-  // A listen failure is logged once per outage, not at every pass.
-  std::string lastFailure;
+  Listener listener{*this, logf};
   for (;;) {
     std::string addr = options_.address();
-    bool differs;
-    differs = addr != guard_->currentIp();
-    if (differs || (!server && !addr.empty())) {
-      stopServer();
-      {
-        std::lock_guard lock(guard_->mu);
-        guard_->ip = addr;
-      }
-      if (!addr.empty()) {
-        http::ServerOptions so;
-        so.readHeaderTimeout = options_.readHeaderTimeout;
-        so.idleTimeout = options_.idleTimeout;
-        so.bodyReadTimeout = Duration::zero();          // files of any size stream through...
-        so.bodyIdleTimeout = options_.bodyIdleTimeout;  // ...but without long silences
-        so.writeTimeout = Duration::zero();
-        so.maxBodyBytes = std::nullopt;  // the guard sets each request's cap
-        so.logPrefix = "files: ";
-        auto s = std::make_unique<http::Server>(handler(), so);
-        if (auto r = s->listen(addr, options_.port); !r) {
-          if (r.error().message() != lastFailure) {
-            lastFailure = r.error().message();
-            logf("{}", r.error());
-          }
-        } else {
-          lastFailure.clear();
-          auto ep = s->address();
-          logf("serving on {}", ep.toString());
-          server = std::move(s);
-          std::lock_guard lock(mu_);
-          bound_ = ep;
-        }
-      }
+    bool moved = addr != guard_->currentIp();
+    if (moved || (!listener.server && !addr.empty())) {
+      listener.stop();
+      guard_->setIp(addr);
+      if (!addr.empty()) listener.start(addr);
     }
     if (stop.waitFor(options_.poll)) break;
   }
-  stopServer();
+  listener.stop();
 }
 
 }  // namespace varlo::service::files
